The Windows path search gives up too early when a folder on disk has neighbours whose names differ only in case, such as `Attach` and `attach`. It picks one of them, and if the rest of the path is not below it, the file in the other folder is missed, or a less specific match is returned. On a case-sensitive system this loses attachments that are present. The search should go on to the other spellings before it drops a leading component. Where the first choice already leads to the file, the result must stay the same.

`FindBelow` walks from a search folder down through the components, and at each step it asks `MatchEntry` for one path. It stores that path in `current` and goes on from there. When a later component has no match, it returns an empty string at once. It keeps no record that an earlier component could have matched a different entry, so the first choice at each level is final.

On Windows that is harmless, because two folders in one place normally cannot differ only in case. The tool also runs on systems where they can, and there `Attach` and `attach` may stand side by side, for instance after two copies of the data are merged. `MatchEntry` then prefers the exact name, or else the first name in sort order that is equal ignoring case. Either choice is reasonable as a first guess, but it says nothing about which folder holds the file.

Take a search folder F with `F/Attach/a.jpg` and `F/attach/x.jpg`, and the components `Attach` and `x.jpg`. Today the exact name gives `F/Attach`, `x.jpg` has no match in it, and the walk ends with an empty string. `Resolve` then drops the leading component and looks for `F/x.jpg`. If that does not exist either, the result is empty although the file is there. With the new walk, the dead end in `F/Attach` leads to `F/attach`, and the result is `F/attach/x.jpg`.

The natural shape for this is a recursive `FindBelow`. It already takes the folder, the components and a starting index, so calling it with the matched entry and `first + 1` expresses the rest of the walk without a new signature. When `first` equals the number of components, the folder it was given is the answer. Otherwise it follows the entry from `MatchEntry`, and only if nothing is found below that entry does it look at the other names in the same folder that are equal ignoring case.

Letting `MatchEntry` return all the candidates would be the other obvious way, but it would change a member declared in the header, and it would force a directory listing even when the exact name leads straight to the file. Keeping `MatchEntry` as the source of the first choice preserves the cheap path: an exact match at every level still needs no listing. It also guarantees that a starting point which succeeds today gives the same path, because the first branch of the recursion makes the same choices as the present loop.

One result does change besides the empty ones. Suppose `F/x.jpg` exists as well in the example above. Today the walk from `Attach` fails, and the next starting point returns `F/x.jpg`. The new walk finds `F/attach/x.jpg` before the leading component is dropped. That follows the order `Resolve` already intends, where the longer part of the path is tried first, and the file below a folder of the right name is more likely the one the export means. The same holds between search folders: an alternative spelling in an earlier folder now comes before a match in a later one. The comment in `Resolve` should say so.

The fallback needs the listing that `MatchEntry` builds inside its own body. That listing may not exist yet when the fallback starts, because an exact match returns before anything is read. I therefore move the reading, sorting and caching into a helper in the anonymous namespace, which takes `listings_` by reference, and both functions use it. A folder that cannot be read still caches whatever was read, so it is not listed again. The helper returns a reference into a `std::map`, and that reference stays valid while the recursion adds listings for other folders, since insertion into a map does not move existing elements.

A file system that ignores case needs care. There, the exact check for `ATTACH` succeeds when the entry on disk is called `Attach`, and the listing then offers `Attach` as if it were a second folder. Comparing the path text would not recognise it, and every such level would double the work of a failed search. `std::filesystem::equivalent` answers the real question, whether both paths lead to the same entry, so the fallback skips the entry when it does. With the `error_code` overload a failed comparison gives false, and the worst outcome is one needless attempt.

The same fallback covers a plain file that hides a folder. If `attach` is a file and `Attach` is a folder, and the path says `attach\x.jpg`, today the walk picks the file and finds nothing below it. Afterwards the empty result sends it on to the folder. The last component needs no fallback, because any match for it already completes the walk.

The cost falls on searches that fail. Each matched folder on the way to a dead end is now listed, where before only the folder with the missing component and those where a component had no exact match were. Each folder is listed once per resolver, so repeated misses share that work. This matters a little because the code that collects referenced files may resolve a path a second time in converted form.

Tests should build two folders that differ only in case, with a different file in each, and check that both files are found whichever spelling the path uses. One case should place the fork at a deeper level, and one should add a file directly in the search folder to pin down that the longer match wins. A case where both folders hold the file should confirm that the exact spelling is still preferred. These cases need a case-sensitive file system, so they have to be skipped where the second folder cannot be created separately.

The comments need to follow the behaviour. The description at the top says that `FindBelow` walks down through `MatchEntry`, which leaves out the return to other spellings, and the remark that the first name in sort order wins is true only for the first attempt. Both should describe the order of attempts instead.

@@ -2,12 +2,14 @@
  * Resolves a Windows path from the export. An existing path is returned at once. Otherwise, for
  * each search folder and each starting component, FindBelow walks down through MatchEntry.
  * MatchEntry tries the exact name, then compares ignoring case against a listing cached per folder
- * in listings_.
+ * in listings_. When the walk fails below the entry MatchEntry chose, FindBelow goes back and
+ * tries the other entries of that folder whose names differ from the component only in case.
  */
 #include "engine/converting/path_resolver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/converting/file_exists.h"
@@ -52,6 +54,30 @@
   return escapes ? std::vector<std::string>() : components;
 }
 
+// Whether both paths lead to the same entry, as "ATTACH" and "Attach" do where the file system
+// ignores case.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(Utf8Path(a), Utf8Path(b), error);
+}
+
+// The sorted entry names of `folder`, read at the first call and kept in `listings`.
+const std::vector<std::string>& SortedNames(
+    std::map<std::string, std::vector<std::string>>& listings, const std::string& folder) {
+  const auto known = listings.find(folder);
+  if (known != listings.end()) return known->second;
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be listed caches whatever was read, possibly nothing, so it is not
+  // listed again.
+  for (fs::directory_iterator it(Utf8Path(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return listings.emplace(folder, std::move(names)).first->second;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(Utf8Path(path), error);
@@ -69,7 +95,8 @@
   const std::vector<std::string> components = SplitWindowsPath(pathAsWritten);
   for (const std::string& folder : searchFolders_) {
     // Leading components are dropped one at a time. For C:\Calypso\Attach\x.jpg under folder F,
-    // F/Calypso/Attach/x.jpg is tried first, then F/Attach/x.jpg, then F/x.jpg.
+    // F/Calypso/Attach/x.jpg is tried first, then F/Attach/x.jpg, then F/x.jpg. Folders whose
+    // names differ only in case are all tried before the next component is dropped.
     for (std::size_t first = 0; first < components.size(); ++first) {
       std::string found = FindBelow(folder, components, first);
       if (!found.empty()) return found;
@@ -80,34 +107,29 @@
 
 std::string PathResolver::FindBelow(const std::string& folder,
                                     const std::vector<std::string>& components, std::size_t first) {
-  std::string current = folder;
-  for (std::size_t i = first; i < components.size(); ++i) {
-    std::string next = MatchEntry(current, components[i]);
-    // One component without a match ends this starting point.
-    if (next.empty()) return {};
-    current = std::move(next);
+  if (first == components.size()) return folder;
+  const std::string preferred = MatchEntry(folder, components[first]);
+  // A component without a match ends this branch; the caller may still have other spellings.
+  if (preferred.empty()) return {};
+  std::string found = FindBelow(preferred, components, first + 1);
+  if (!found.empty()) return found;
+  // The rest of the path is not below the preferred entry, but may be below another spelling.
+  for (const std::string& entry : SortedNames(listings_, folder)) {
+    if (!mime::EqualsIgnoreCase(entry, components[first])) continue;
+    const std::string other = (Utf8Path(folder) / Utf8Path(entry)).string();
+    if (SameEntry(other, preferred)) continue;
+    found = FindBelow(other, components, first + 1);
+    if (!found.empty()) return found;
   }
-  return current;
+  return {};
 }
 
 std::string PathResolver::MatchEntry(const std::string& folder, const std::string& name) {
   const fs::path exact = Utf8Path(folder) / Utf8Path(name);
   if (Exists(exact.string())) return exact.string();
-  auto listing = listings_.find(folder);
-  if (listing == listings_.end()) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be listed caches whatever was read, possibly nothing, so it is not
-    // listed again.
-    for (fs::directory_iterator it(Utf8Path(folder), error), end; !error && it != end;
-         it.increment(error)) {
-      names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    listing = listings_.emplace(folder, std::move(names)).first;
-  }
-  // Sorted, so among names that differ only in case, the first in sort order wins.
-  for (const std::string& entry : listing->second) {
+  // Sorted, so among names that differ only in case, the first in sort order is preferred;
+  // FindBelow turns to the others when that one leads nowhere.
+  for (const std::string& entry : SortedNames(listings_, folder)) {
     if (mime::EqualsIgnoreCase(entry, name)) return (Utf8Path(folder) / Utf8Path(entry)).string();
   }
   return {};
